The chain reader states its rules for a record twice: once for a record continued from the previous block, and once for a record that begins in the current one. The limit on the code count, the before-range mark and the handling of codes that spill into the next block each exist in two different forms, and the stop reason is assigned inside return expressions. A change to one form can silently miss the other. Rework the reader so that each of these rules is stated once, while the events, their order and the stop reasons stay as they are.

A record in a block chain is a time word, a count word and that many codes, and it can be split at a block boundary. The reader therefore meets codes in two situations. ReadLeadingWords finishes a record that the previous block left open, and ReadRecords takes the records that begin in the current block. Both do the same job once the count is known, but they do it with different code, and that difference is what I want to remove.

In ReadLeadingWords, the loop runs index up to a local leading, which is the smaller of header.leading and used, and it lowers carry.codes by one for each code. In ReadRecords, a local take is the smaller of n and rest, the loop counts j up to take, and the whole carry is then rebuilt from n - take. To see that both leave the same state behind, a reader has to work through both sets of arithmetic.

Two smaller rules are also duplicated. The comparison with BlockHeader::kMaxCodesPerRecord appears in both functions, in one of them joined to the test of header.allCodes. The before flag is computed in both functions as well, once from header.firstTime and once from time. Neither copy is wrong today. The cost comes with the next change to the record rules, which has to be made twice and in two different shapes.

The check of the leading words is spread over two branches. When the count is still to come, header.allCodes must be false and header.leading must be the count plus one. When the count has been read, header.allCodes must be true and header.leading must be the number of codes left. Both figures are capped at the payload size. Behind the two branches is one rule: the all-codes bit must equal carry.countRead, and the count adds one word if it is still missing.

The stop reason has a similar problem of form. ReadOneBlock first sets why to End and later overwrites it, and the failing checks assign it inside a comma expression such as (why = ChainStop::DamagedRecord), false. That is compact, but the assignment is easy to overlook in a line that looks like a plain return. I prefer a small function, StopAt, that stores the reason and returns false. With it, each exit that chooses a reason names that reason in the return, and the default assignment at the top of ReadOneBlock is no longer needed.

So I put four small functions in an unnamed namespace at the top of the file: StopAt for the reason, IsRecordCount for the limit, LeadingWordsFit for the header check, and TakeCodes for the codes. The member functions keep their signatures and their order of work. TakeCodes appends codes while some are still due and index is below limit, moves index past them, and returns how many codes are still to come. That return value is what both callers need for the carry.

I considered passing the Carry itself to TakeCodes, so that it could also set open and countRead. Carry is a nested type of CDataFileReader and probably private, so a free function could not name it without a template, and a new member function would need a declaration in the class. Returning a plain count avoids both. The price is that each caller still updates its own carry, but from the same number and by the same test, namely whether any codes remain.

I also considered merging ReadLeadingWords and ReadRecords into one loop that resumes from the carry. That would mix the header checks of a continued record with the range check, which applies only to a record's own time word. A continued record takes its time from the carry and compares it with header.firstTime, while a new record must reject a time of zero and stop at a time after end. Keeping two functions that share their common step leaves those differences easy to see.

One detail needs care: in ReadLeadingWords the limit changes from the smaller of header.leading and used to used alone. LeadingWordsFit has already established that header.leading is the number of words still due, capped at the payload size, and ReadOneBlock caps used at the same size. TakeCodes also stops when no codes are due. It therefore stops at the same word as the present loop, both when the record ends inside the block and when it fills the block.

Take a record whose time word was the last word of the previous block, followed by a block with leading 4, allCodes false, a first payload word of 3 and used 10. At present carry.codes becomes 3, the check requires the smaller of 3 + 1 and 512, and the loop takes words 1 to 3. In the new form IsRecordCount accepts 3, LeadingWordsFit computes 4, and TakeCodes takes the same three words and returns 0. In both forms index ends at 4 and the record is closed.

A record of 600 codes in the same position shows the cap. The block that continues it must have leading 512. With used 512 the present loop takes 511 codes after the count and leaves carry.codes at 89. TakeCodes starts at index 1 with 600 codes due, stops at limit 512 and returns 89. The block after it must then have the all-codes bit set and leading 89, and LeadingWordsFit requires exactly that because countRead is now true.

For a record that begins in the block, take n 10 with four used words left after the count. At present take is 4, rest becomes 0 and the carry holds 6 codes with countRead true. In the new form TakeCodes returns 6, rest is recomputed as used - index and is also 0, and the carry gets the same four values. Because rest is computed afresh from index after the codes, the separate decrement for the count word is no longer needed, as nothing reads rest between the two points.

Damage inside a block keeps its order of effects. If the file ends after three payload words of a continued record with a count of 5 and leading 6, used is 3, so two codes are taken and three are still due. Only after that does ReadOneBlock compare header.used with present and report DamagedRecord, so the two codes are kept. This order matters, because the diagnostic reader takes both the collected events and the returned ChainStop, and the tests of the data files compare stop values directly.

Tests should pin down the boundaries where the two old forms met: a time as the last word of a block, a count as its last word, a record that spans three blocks, and a count of 1024 next to one of 1025. For a continued record, they should also flip the all-codes bit and shift leading by one, and expect DamagedRecord in both cases. A record earlier than start that is split across blocks should have beforeRange set on the codes from both blocks. TakeCodes has several uint32_t parameters in a row, so such a test would also catch a swapped argument.

@@ -7,6 +7,45 @@
 #include "chronik/FileWords.h"
 
 using chronik::GetWord;
+
+namespace {
+
+// Stores why the chain ends and returns false, so that a failed check can return it.
+bool StopAt(ChainStop reason, ChainStop& why)
+{
+    why = reason;
+    return false;
+}
+
+// Whether a record can have this many codes.
+bool IsRecordCount(uint32_t count)
+{
+    return count <= BlockHeader::kMaxCodesPerRecord;
+}
+
+// Whether the header's leading words are those an open record still needs. With its count read
+// these are the codes alone; otherwise the count comes first and takes one word more. The payload
+// size caps them: 3 codes and their count need leading 4, 600 codes alone need leading 512.
+bool LeadingWordsFit(const BlockHeader& header, bool countRead, uint32_t codes)
+{
+    if (header.allCodes != countRead) return false;
+    uint32_t words = countRead ? codes : codes + 1;
+    return header.leading == std::min({words, BlockHeader::kPayloadWords});
+}
+
+// Appends the codes of the record at time that lie from word index up to, not including, word
+// limit, and moves index past them. Returns how many of the codes are still to come in the next
+// block.
+uint32_t TakeCodes(const uint8_t* payload, uint32_t& index, uint32_t limit, uint32_t codes, uint32_t time,
+                   uint32_t start, std::vector<RawEvent>& out)
+{
+    int32_t before = time < start ? 1 : 0;
+    for (; codes > 0 && index < limit; ++index, --codes)
+        out.push_back({GetWord(payload + 4 * index), time, before});
+    return codes;
+}
+
+}  // namespace
 
 // Reads the first kMagicLength bytes from the start of the file; a file shorter than that fails
 // the length check before the magic is compared.
@@ -30,33 +69,23 @@
     if (!carry.open) return header.LeadingWord() == 0;
     // Leading words belong to the open record, so the block must begin at that record's time.
     if (header.firstTime != carry.time) return false;
-    constexpr uint32_t kPayloadWords = BlockHeader::kPayloadWords;
-    // The previous block ended right after the time word, so the first payload word is the count,
-    // and leading covers it plus the codes, capped at the payload: 3 codes need leading 4 when the
-    // payload holds more than four words.
+    // The previous block ended right after the time word, so the first payload word is the count.
     if (!carry.countRead) {
         carry.codes = GetWord(payload);
-        if (header.allCodes || carry.codes > BlockHeader::kMaxCodesPerRecord) return false;
-        if (header.leading != std::min(carry.codes + 1, kPayloadWords)) return false;
+        if (!IsRecordCount(carry.codes)) return false;
         index = 1;  // the count of the record begun earlier
-    } else if (!header.allCodes || header.leading != std::min(carry.codes, kPayloadWords)) {
-        return false;
     }
+    if (!LeadingWordsFit(header, carry.countRead, carry.codes)) return false;
     // used can fall below leading when the file ends inside the block; only the words present are
-    // read.
-    uint32_t leading = std::min(header.leading, used);
-    int32_t before = header.firstTime < start ? 1 : 0;
-    // Each code taken lowers carry.codes, so a record longer than this block stays open for the
-    // next one.
-    for (; index < leading; ++index, --carry.codes)
-        out.push_back({GetWord(payload + 4 * index), header.firstTime, before});
+    // read. A record longer than this block stays open for the next one.
+    carry.codes = TakeCodes(payload, index, used, carry.codes, carry.time, start, out);
     carry.countRead = true;
     carry.open = carry.codes > 0;
     return true;
 }
 
 // The records from word index on; false when one lies after the range or
-// cannot be a record.
+// cannot be a record, and why then says which.
 bool CDataFileReader::ReadRecords(const uint8_t* payload, uint32_t index, uint32_t used, uint32_t start,
                                   uint32_t end, Carry& carry, std::vector<RawEvent>& out, ChainStop& why)
 {
@@ -66,23 +95,20 @@
     while (rest > 0) {
         uint32_t time = GetWord(payload + 4 * index++);
         --rest;
-        if (time == 0) return (why = ChainStop::DamagedRecord), false;
+        if (time == 0) return StopAt(ChainStop::DamagedRecord, why);
         // A record after the range ends the whole chain read, reported as End rather than damage.
-        if (time > end) return (why = ChainStop::End), false;
+        if (time > end) return StopAt(ChainStop::End, why);
         // A time as the block's last word leaves the record open with its count still to come in
         // the next block.
         carry = {true, false, time, 0};
         if (rest == 0) break;
         uint32_t n = GetWord(payload + 4 * index++);
-        --rest;
-        if (n > BlockHeader::kMaxCodesPerRecord) return (why = ChainStop::DamagedRecord), false;
-        int32_t before = time < start ? 1 : 0;
-        // take clips the codes to the words left: n 10 with rest 4 takes 4 and carries 6 codes,
-        // count already read, into the next block.
-        uint32_t take = std::min(n, rest);
-        for (uint32_t j = 0; j < take; ++j) out.push_back({GetWord(payload + 4 * index++), time, before});
-        rest -= take;
-        carry = {n > take, true, time, n - take};
+        if (!IsRecordCount(n)) return StopAt(ChainStop::DamagedRecord, why);
+        // Only the codes in this block are taken: n 10 with 4 words left takes 4 and carries 6
+        // codes, count already read, into the next block.
+        uint32_t codesLeft = TakeCodes(payload, index, used, n, time, start, out);
+        rest = used - index;
+        carry = {codesLeft > 0, true, time, codesLeft};
     }
     return true;
 }
@@ -91,9 +117,8 @@
                                    std::vector<RawEvent>& out, ChainStop& why)
 {
     const BlockHeader& header = block.Header();
-    why = ChainStop::End;
     // An empty block, or one that begins after end, ends the chain without damage.
-    if (header.used == 0 || end < header.firstTime) return false;
+    if (header.used == 0 || end < header.firstTime) return StopAt(ChainStop::End, why);
 
     // present is the payload words actually in the file, so a short file limits the read as well
     // as the header's count and the payload size.
@@ -102,11 +127,11 @@
     const uint8_t* payload = block.Bytes() + BlockHeader::kSize;
     uint32_t index = 0;
     if (!ReadLeadingWords(header, payload, used, start, carry, out, index))
-        return (why = ChainStop::DamagedRecord), false;
+        return StopAt(ChainStop::DamagedRecord, why);
     if (!ReadRecords(payload, index, used, start, end, carry, out, why)) return false;
     // Checked after the reads, so the events in the words present are kept before the damage is
     // reported.
-    if (header.used > present) return (why = ChainStop::DamagedRecord), false;  // the file ends inside the block
+    if (header.used > present) return StopAt(ChainStop::DamagedRecord, why);  // the file ends inside the block
     return true;
 }
 
